The tests for a rings theme with too few ring colours look only at a ring on the board, with a colour beyond what the shortened theme has. A check that wrongly refused the theme's last colour would still pass. So would one that overlooked the piece on offer, or a colour clear. Please pin down these cases: a theme with just the colours in use shows a saved board and can be switched to, a piece in a missing colour is the error, and clearing a missing colour is the error and leaves the cell unchanged. Keep the existing checks.

The two tests in RingsThemeErrorTest both cut a theme down to three ring colours and then ask for a colour that it lacks. The first saves a board with a Violet ring and expects Build to throw. The second builds on the first theme with a Green ring, checks that the ring is shown, and expects the switch to the shortened second theme to throw. In both, the ring that causes the error sits on the board, and the piece is a single Red ring.

So the tests cover only the failing side of the limit. Violet is index 4 and Green is index 3, and a theme with three ring colours has indices 0 to 2. Green is the first missing colour, so a check that is too lenient by one is already caught on the switch. Blue, at index 2, is the last colour the short theme has, and it appears in neither test.

The gap shows with a concrete mistake. Suppose the comparison refused a state when state + 1 is not below the number of colours. For Violet that is 5 against 3, and for Green 4 against 3, so both tests would still see their error. The piece's Red gives 1 against 3 and causes no trouble. For Blue the comparison is 3 against 3, so a valid theme would be refused without any test noticing. With Red, Yellow and Blue in one cell, that mistake makes Build throw and the test fails.

The second gap is the piece. It has a ring cell of its own, and its rings are filled one position at a time instead of being merged in whole as on the board. That path has to raise the same error, but with a Red piece it never gets the chance. I save a board whose only ring is Red, which the short theme has, and a piece with Green in its first position. If Build throws then, the cause can only be the piece.

The third gap is clearing a colour. RingsController documents that ClearColors throws for a colour the current theme lacks, before anything changes. The second half of that promise matters most, because a half-cleared cell would be counted and saved. I call ClearColors with Green on a cell that holds Red, Yellow and Blue, expect the error, and then compare the cell's states and its three ring colours with what they were. I discard the returned Routine explicitly, since the call is expected to throw before there is anything to run.

I considered calling UpdateColors directly with a hand-made ThemePreset, which would need no copied assets. That would test the comparison alone, though, and not that a saved board or a theme switch reaches it. The existing tests go through Build and SetCurrentTheme, and the new cases are more useful on the same routes. Only the clear is called directly, because play cannot easily produce a clear of a colour that no ring on the board has.

The expected failure is now needed four times, and the two copies of the try block are already identical except for the statement they run and the text they report. I move that block into one fixture helper that takes the action and the text. It keeps the exact comparison of the message and still adds a failure when nothing is thrown, so the two old tests lose no check. I keep the message as a literal instead of using the constant NotEnoughColors, so that an accidental change of the text is still noticed.

One cost of the helper is that a failure is reported at the helper's line and not at the line in the test. The test name is printed with it, and each call passes its own words, such as "the piece was coloured", so the case remains easy to find. The alternative, EXPECT_THROW, would check only the exception type and would drop the message comparison.

The number three now carries meaning in several places, so I name it ColorsLeft in the fixture. A static_assert next to it states that Blue is below it and Green is equal to it. If somebody later cuts the themes to a different length, the tests stop compiling instead of quietly testing away from the limit. The size of the loaded theme's spriteColors is asserted as well, so a case with just enough colours cannot pass on a theme that was never shortened.

For the switch, the order of frames matters. The existing test notes that the cells follow theme changes from their first frame and calls Tick before it switches, and I do the same. After the switch I run one more frame and compare all three rings with the first three ring colours of the new theme. The cell starts on the first theme and is checked there only in the saved-board case, since the existing switch test already checks a ring before switching.

The error cases use score 300 with five colours in play, as the existing tests do, so that Green is a valid saved colour and only the theme is at fault. The cases that must succeed use the default score and three colours, which matches a theme with three ring colours. The header comment now mentions the board, the piece and the clear, and the theme with just enough colours. I include functional and stdexcept directly, because the helper uses both.

@@ -1,11 +1,14 @@
 // The rings mode's themes: every shipped theme has a ring colour and a distinct mark for every
 // colour the mode can bring into play, readable against its tile and its ring, with lightness
-// steps between neighbouring colours; a theme with too few ring colours is an editor-data
-// error, raised where the rings are coloured.
+// steps between neighbouring colours; a theme that lacks a ring colour which the board, the
+// piece or a clear asks for is an editor-data error, raised where that colour is used, while a
+// theme with just the colours in use is shown.
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <stdexcept>
 
 #include "ColorContrast.h"
 #include "RingsModeFixture.h"
@@ -67,27 +70,49 @@
 
 class RingsThemeErrorTest : public RingsModeFixture {
 protected:
-    // The collection with its theme `index` cut down to three ring colours.
+    // What a shortened theme keeps: Blue is the last colour it has, Green the first it lacks.
+    static constexpr int ColorsLeft = 3;
+    static_assert(Blue + 1 == ColorsLeft && Green == ColorsLeft);
+
+    // The collection with its theme `index` cut down to its first ColorsLeft ring colours.
     void ShortenTheme(size_t index) {
         UseAssets([index](const std::filesystem::path& dir) {
             EditJson(dir / "Themes" / "ThemesCollectionRings.json",
                      [index](nlohmann::ordered_json& json) {
                          auto& colors = json["themes"][index]["spriteColors"];
-                         colors.erase(colors.begin() + 3, colors.end());
+                         colors.erase(colors.begin() + ColorsLeft, colors.end());
                      });
         });
+    }
+    // `action` uses a ring colour the theme lacks; `wrong` says what happened if it returns.
+    void ExpectNotEnoughColors(const std::function<void()>& action, const char* wrong) {
+        try {
+            action();
+            ADD_FAILURE() << wrong;
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "Current theme has not enough ring colors");
+        }
+    }
+    // Cell (1, 1), saved as Red, Yellow, Blue, shows every colour of the shortened theme.
+    void ExpectEveryColorShown(const ThemePreset& theme) {
+        ASSERT_EQ(theme.spriteColors.size(), static_cast<size_t>(ColorsLeft));
+        auto rings = Game().CellAt({1, 1})->Rings();
+        for (size_t i = 0; i < rings.size(); ++i) {
+            EXPECT_EQ(rings[i]->image->color, theme.spriteColors[i]) << i;
+        }
     }
 };
 
 TEST_F(RingsThemeErrorTest, ARingColourTheThemeLacksStopsTheRecolouringWithTheError) {
     ShortenTheme(0);
     Save({{{1, 1}, {E, Violet, E}}}, {Red, E, E}, 300, 5);
-    try {
-        Build();
-        ADD_FAILURE() << "the board was coloured";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Current theme has not enough ring colors");
-    }
+    ExpectNotEnoughColors([this] { Build(); }, "the board was coloured");
+}
+
+TEST_F(RingsThemeErrorTest, AColourOfThePieceOnOfferThatTheThemeLacksIsTheErrorToo) {
+    ShortenTheme(0);
+    Save({{{1, 1}, {E, Red, E}}}, {Green, E, E}, 300, 5);
+    ExpectNotEnoughColors([this] { Build(); }, "the piece was coloured");
 }
 
 TEST_F(RingsThemeErrorTest, ColoursTheThemeHasAreShownAndSwitchingToAShortThemeIsTheError) {
@@ -98,12 +123,32 @@
     driver.Tick();
     const auto themes = ThemeController::Instance().GetThemes();
     EXPECT_EQ(Game().CellAt({1, 1})->middleRing->image->color, themes[0]->spriteColors[Green]);
-    try {
-        ThemeController::Instance().SetCurrentTheme(themes[1]);
-        ADD_FAILURE() << "the board was recoloured";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Current theme has not enough ring colors");
-    }
+    ExpectNotEnoughColors([&] { ThemeController::Instance().SetCurrentTheme(themes[1]); },
+                          "the board was recoloured");
+}
+
+TEST_F(RingsThemeErrorTest, JustEnoughColoursShowASavedBoardAndClearingALackingOneChangesNothing) {
+    ShortenTheme(0);
+    Save({{{1, 1}, {Red, Yellow, Blue}}}, {Blue, E, E});
+    Build();
+    const auto themes = ThemeController::Instance().GetThemes();
+    ExpectEveryColorShown(*themes[0]);
+    ExpectNotEnoughColors([this] { (void)Game().CellAt({1, 1})->ClearColors(Green); },
+                          "the colour was cleared");
+    EXPECT_EQ(At(1, 1), (RingStates{Red, Yellow, Blue}));
+    ExpectEveryColorShown(*themes[0]);
+}
+
+TEST_F(RingsThemeErrorTest, SwitchingToAThemeWithJustEnoughColoursRecoloursTheBoard) {
+    ShortenTheme(1);
+    Save({{{1, 1}, {Red, Yellow, Blue}}}, {Blue, E, E});
+    Build();
+    // The cells follow theme changes from their first frame.
+    driver.Tick();
+    const auto themes = ThemeController::Instance().GetThemes();
+    ThemeController::Instance().SetCurrentTheme(themes[1]);
+    driver.Tick();
+    ExpectEveryColorShown(*themes[1]);
 }
 
 }  // namespace
